The tests in GeomVecmath spell out whole-matrix comparisons by hand. Some call memcmp on two matrices, and others walk nine doubles through raw pointers. When a memcmp check fails, it reports only that a number is not zero, so the reader cannot tell which element is wrong or what it holds. The test of the roll, pitch and yaw turns also repeats its starting attitude six times. Please state these comparisons once, with failures that name the differing elements and both values. Every check must stay exactly as strict as it is today.

The matrix comparisons come in two forms. Eight checks call std::memcmp on two Matrix3 objects and expect 0. Three others take a const double* to m00 and run EXPECT_NEAR over nine elements, one of them inside ExpectOrthonormal. The intent is simple in both forms, but each site repeats the mechanics: the address-of operators, the sizeof, the pointer pair and the loop bound.

The memcmp form has a practical cost beyond the repetition. It reduces eighteen doubles to one int, so a failure says that 0 was expected and some non-zero value came back. These checks exist to catch small rounding differences or a changed sign of zero, and for those the values are exactly what I need to see. The loops do better, because they print the index and both numbers, but they raise a separate failure for each element.

I want one place that walks the nine elements, and two thin functions that say what counts as equal. CompareElements takes the two matrices and a predicate, collects every element that the predicate rejects, and returns a testing::AssertionResult. SameBits passes a predicate built on memcmp of one double, and MatrixNear passes one that checks the absolute difference against eps. The loop and the message therefore exist once, and the two strengths of comparison keep separate names.

I considered void helpers in the style of ExpectNear, with the EXPECT macros inside them. The drawback is that a failure would then point at the line in the helper, and several tests compare more than one matrix. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the line of the check itself. It also lets the orthonormalize test keep streaming its angle with << a, which matters because that check runs inside a loop over angles.

Strictness must not move in either direction. Matrix3 is nine doubles with no padding, and the header asserts its size, so nine memcmp calls on single doubles accept the same pairs as one memcmp over the whole object. For the tolerant form, EXPECT_NEAR accepts a difference equal to the bound, so the predicate uses <= and not <. A NaN makes that comparison false, so it still fails. The bounds themselves stay at 1e-15 in the two direct comparisons and at 1e-12 for orthonormality.

The check of Matrix3FromValues shows the gain. Its arguments are 1 to 9, and the result must equal the transpose of the matrix that holds those numbers row by row. Suppose the function stopped transposing. Today the failure would show a non-zero int against 0. With SameBits the message lists m01: 2 vs 4, m02: 3 vs 7, m10: 4 vs 2 and so on, while the diagonal is absent because it agrees. That pattern says "transposed" at a glance.

A signed zero is the other case worth working through. In the levelling test, up and keep must match bit for bit. If Matrix3Level turned the 0 in m01 into -0.0, memcmp would return non-zero today, and the reader would have nothing further to go on. SameBits rejects the same pair, because it compares the bytes and not the values, and it prints m01: -0 vs 0. Using == in the predicate would let this slip through, which is why memcmp stays inside SameBits.

The message is built in a testing::Message, which gtest already provides and which prints doubles with enough digits to separate close values. That avoids pulling in another header just to format text. Elements are labelled by row and column, so index 5 becomes m12, which matches the member names of Matrix3 and saves the reader from dividing by three. An empty message means that no element was rejected, and that is the success case.

ExpectOrthonormal can then say what its comment already says: m times its transpose is the identity. The i % 4 expression and the comment explaining it are no longer needed once the expected matrix is written out. I prefer a literal identity to calling Matrix3Identity, because the expected side of this check should not depend on another function of the library under test. ExpectOrthonormal stays a void helper, so its failures still point at its own line, as they do now.

The turn test has its own duplication. It builds Matrix3FromAngles(0.5, 0.2, 0.0) six times, three times to get a matrix to turn and three times for the expected product. A single const start makes it plain that all three turns begin from the same attitude, and m is reset from it before each one. The roll product keeps a name, rolled, because its angles are also compared with the ones that Matrix3TurnRoll returns. The pitch and yaw products are used once each, so they can go straight into the comparison.

I am deliberately not extending the comparison of returned angles to pitch and yaw here. It would be a new expectation rather than a simplification, and it would first have to be checked whether those functions derive their angles in the same way as the roll turn does. Keeping this work to the same checks with a clearer form makes it easy to confirm that nothing has been loosened.

What changes for someone running the tests is the failure output alone. The loops used to give one failure per bad element, and now a comparison gives a single failure that lists them all. To verify the helpers, I would temporarily spoil one expected element in a bitwise check and one in a tolerant check, and confirm that both fail with the right label and values. The passing run itself should stay green, since the inputs, the operations and the bounds are the same.

@@ -24,14 +24,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Succeeds if same(x, y) holds for all nine pairs of elements. Otherwise the message names each
+// pair that differs by its member of Matrix3, as in "m02: 3 vs 7".
+template <class Same>
+testing::AssertionResult CompareElements(const Matrix3& a, const Matrix3& b, Same same)
+{
+    const double* p = &a.m00;
+    const double* q = &b.m00;
+    testing::Message diff;
+    for (int i = 0; i < 9; ++i) {
+        if (!same(p[i], q[i])) diff << " m" << i / 3 << i % 3 << ": " << p[i] << " vs " << q[i];
+    }
+    if (diff.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements differ:" << diff.GetString();
+}
+
+// Bit-identical, so -0.0 does not pass for 0.0.
+testing::AssertionResult SameBits(const Matrix3& a, const Matrix3& b)
+{
+    return CompareElements(
+        a, b, [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// Like EXPECT_NEAR, a difference of exactly eps still passes.
+testing::AssertionResult MatrixNear(const Matrix3& a, const Matrix3& b, double eps)
+{
+    return CompareElements(a, b, [eps](double x, double y) { return std::fabs(x - y) <= eps; });
+}
+
 // m times its transpose holds the dot products of the rows, so unit rows at right angles give the
 // identity. A mirrored matrix would pass too, as handedness is not looked at.
 void ExpectOrthonormal(const Matrix3& m)
 {
-    Matrix3 p = Matrix3Mul(m, Matrix3Transpose(m));
-    const double* a = &p.m00;
-    // In nine consecutive doubles the diagonal sits at indices 0, 4 and 8, hence i % 4.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12) << i;
+    const Matrix3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_TRUE(MatrixNear(Matrix3Mul(m, Matrix3Transpose(m)), identity, 1e-12));
 }
 }  // namespace
 
@@ -54,13 +80,13 @@
     // Matrix3FromValues column by column.
     Matrix3 t = Matrix3FromValues(1, 2, 3, 4, 5, 6, 7, 8, 9);
     Matrix3 at = Matrix3Transpose(a);
-    EXPECT_EQ(0, std::memcmp(&t, &at, sizeof t));
+    EXPECT_TRUE(SameBits(t, at));
     // Multiplying by the x axis picks out the first column, (1, 4, 7); the transposed product
     // below picks the first row.
     ExpectNear(Matrix3MulVector(a, {1, 0, 0}), {1, 4, 7}, 0);
     ExpectNear(Matrix3TransposeMulVector(a, {1, 0, 0}), {1, 2, 3}, 0);
     Matrix3 c = Matrix3FromColumns({1, 4, 7}, {2, 5, 8}, {3, 6, 9});
-    EXPECT_EQ(0, std::memcmp(&c, &a, sizeof a));
+    EXPECT_TRUE(SameBits(c, a));
 }
 
 TEST(GeomVecmath, AxisRotationsTurnFramesNotVectors)
@@ -81,9 +107,7 @@
     Matrix3 P{0, 1, 0, 0, 0, 1, 1, 0, 0};
     Matrix3 ref = Matrix3Mul(Matrix3Mul(Matrix3Mul(P, Matrix3RotationX(r)), Matrix3RotationY(p)), Matrix3RotationZ(y));
     Matrix3 m = Matrix3FromAngles(y, p, r);
-    const double* a = &m.m00;
-    const double* b = &ref.m00;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-15) << i;
+    EXPECT_TRUE(MatrixNear(m, ref, 1e-15));
     ExpectNear(Matrix3Row(m, 2), VectorFromAngles(y, p), 0);
     ExpectOrthonormal(m);
 }
@@ -124,7 +148,7 @@
     for (double a : {0.0, 0.3, 1.7, -2.9}) {
         Matrix3 m = Matrix3FromAngles(a, a / 3, -a);
         Matrix3 o = Matrix3Orthonormalize(m);
-        EXPECT_EQ(0, std::memcmp(&m, &o, sizeof m)) << a;
+        EXPECT_TRUE(SameBits(m, o)) << a;
     }
 }
 
@@ -136,9 +160,7 @@
     // In a rotation the third column is the cross product of the first two, so nothing is lost by
     // ignoring the garbage.
     Matrix3 o = Matrix3Orthonormalize(g);
-    const double* a = &o.m00;
-    const double* b = &m.m00;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-15) << i;
+    EXPECT_TRUE(MatrixNear(o, m, 1e-15));
 
     // A skewed, stretched matrix comes back orthonormal, first column direction kept.
     Matrix3 s{2, 0.3, 0, 0, 1.1, 0, 0, 0.2, 7};
@@ -150,26 +172,25 @@
 
 TEST(GeomVecmath, TurnsMultiplyFromTheLeft)
 {
-    Matrix3 m = Matrix3FromAngles(0.5, 0.2, 0.0);
+    const Matrix3 start = Matrix3FromAngles(0.5, 0.2, 0.0);
     double y, p, r;
+    Matrix3 m = start;
     Matrix3TurnRoll(m, 0.25, y, p, r);
     // Roll turns with the negated angle, while pitch and yaw below use theirs as given. The
     // bitwise match also ties each turn to the rounding of Matrix3Mul.
-    Matrix3 expect = Matrix3Mul(Matrix3RotationX(-0.25), Matrix3FromAngles(0.5, 0.2, 0.0));
-    EXPECT_EQ(0, std::memcmp(&m, &expect, sizeof m));
+    const Matrix3 rolled = Matrix3Mul(Matrix3RotationX(-0.25), start);
+    EXPECT_TRUE(SameBits(m, rolled));
     double y2, p2, r2;
-    Matrix3ToAngles(expect, y2, p2, r2);
+    Matrix3ToAngles(rolled, y2, p2, r2);
     EXPECT_EQ(y, y2);
     EXPECT_EQ(p, p2);
     EXPECT_EQ(r, r2);
-    Matrix3 n = Matrix3FromAngles(0.5, 0.2, 0.0);
-    Matrix3TurnPitch(n, 0.1, y, p, r);
-    expect = Matrix3Mul(Matrix3RotationY(0.1), Matrix3FromAngles(0.5, 0.2, 0.0));
-    EXPECT_EQ(0, std::memcmp(&n, &expect, sizeof n));
-    Matrix3 k = Matrix3FromAngles(0.5, 0.2, 0.0);
-    Matrix3TurnYaw(k, 0.1, y, p, r);
-    expect = Matrix3Mul(Matrix3RotationZ(0.1), Matrix3FromAngles(0.5, 0.2, 0.0));
-    EXPECT_EQ(0, std::memcmp(&k, &expect, sizeof k));
+    m = start;
+    Matrix3TurnPitch(m, 0.1, y, p, r);
+    EXPECT_TRUE(SameBits(m, Matrix3Mul(Matrix3RotationY(0.1), start)));
+    m = start;
+    Matrix3TurnYaw(m, 0.1, y, p, r);
+    EXPECT_TRUE(SameBits(m, Matrix3Mul(Matrix3RotationZ(0.1), start)));
 }
 
 TEST(GeomVecmath, DropRollAndLevel)
@@ -196,7 +217,7 @@
     Matrix3 up{1, 0, 0, 0, 1, 0, 0, 0, 1};
     Matrix3 keep = up;
     Matrix3Level(up);
-    EXPECT_EQ(0, std::memcmp(&up, &keep, sizeof up));
+    EXPECT_TRUE(SameBits(up, keep));
 }
 
 TEST(GeomVecmath, TurnTowardsCarriesViewOntoTarget)
@@ -210,7 +231,7 @@
     Matrix3 a = Matrix3FromAngles(0.2, 0.1, 0.4);
     Matrix3 before = a;
     Matrix3TurnTowards(0.2, 0.1, a);
-    EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
+    EXPECT_TRUE(SameBits(a, before));
 
     // Exactly opposite: first and third rows negated, no division by zero.
     Matrix3 o = Matrix3FromAngles(0.0, 0.0, 0.0);
